The add-folder prompt accepts several extensions in one answer, such as "eml msg", but the command's tests only ever answer it with a single extension or "*". Please cover a combined answer from the prompt to the rows. The tests should pin down the row order within and across folders, that a file matched more than once gives one row, that mbox indexes stay out even when "msf" is typed, and that the answer is saved and proposed again as typed. Also cover the listing of one folder with two patterns, and a few more typed spellings. The program's behaviour stays as it is.

The extension prompt takes a list, not just one word. The table for `PatternForExtensions` already says so: the typed text "eml msg,.mbox;*.emlx" becomes "*.eml;*.msg;*.mbox;*.emlx". That table only checks a string conversion, though. The neighbouring tests that run the command through `AddFolder` answer with "eml", "txt" or "*", so nothing there shows that a combined answer survives the whole way from the prompt to the rows.

The gap matters because the steps after the conversion can go wrong independently of it. If the walk listed a folder once per pattern and joined the results, the rows would come grouped by extension, and a file matched by two patterns would appear twice. The conversion table would still pass in both cases. The header promises names sorted within a folder and one row per file found, so these are contracts I can test without guessing.

I work through the command itself, using the fixture's `AddFolder`, instead of calling `AppendFilesOfTree` with a finished pattern. Calling the tree function directly would skip the step in which the command turns the typed answer into a pattern, and that step is what a user depends on. I have not confirmed how the command does that conversion. It probably calls `PatternForExtensions`, whose description speaks of the extensions a user typed.

The first new test builds a tree with three wanted extensions mixed in the same folders, plus "d.txt", "sub/c.emlx" and "other/only.txt" as files that must stay out. For the answer "eml msg;mbox" I expect "a.msg", "b.eml" and "c.mbox" from the root, then "sub/a.eml" and "sub/b.msg", then "sub/deep/x.mbox". In the root, the msg file sorts before the eml file although eml is typed first. In "sub" it is the other way round. A listing grouped by extension cannot satisfy both folders.

The same test then repeats the walk with other spellings, such as "mbox msg eml" and "*.msg; *.eml; *.mbox", and expects the identical rows. Rows pile up in `m_host.rows` from one call to the next, so I clear them before each run. I add a `SCOPED_TRACE` with the typed text, because otherwise a failure in the loop would not say which spelling caused it.

Duplicates need their own test. The test just above the place where I put it adds the same folder twice and expects "a.eml", "sub/b.eml", "a.eml", "sub/b.eml". Repetition across runs is therefore intended, and repetition inside one run is a different question. With "eml eml .EML *.eml" each mail file matches under every piece, and the result must still be "a.eml" and "sub/b.eml" once each. With "eml *" the result is "a.eml", "c.txt" and "sub/b.eml", again one row per file. I do not assert whether `PatternForExtensions` removes repeated pieces, since only the rows matter to the user.

The conversion table gets a few inputs that differ in position. At present it has "eml *", where the star comes last, but no input with the star first. A converter that only noticed a trailing star would pass today. The input "* eml" must give "*" too, and "eml,*.*" checks the longer form after another extension. The input ";eml;" has empty pieces at both ends and gives "*.eml". The input "msg eml" gives "*.msg;*.eml", so the order of typing is kept in the pattern even though it does not affect the order of the rows.

The maildir test ends with the "*" answer, where the "Inbox" file is listed and its index is not. A combined answer raises a sharper question: what happens when the user types the index's extension explicitly? The header leaves mbox indexes out without any condition, so "msf eml" must not bring them in. I expect "c.eml", the two messages with long numeric names, "Mail/new/a.eml" and "plain/cur/d.eml". "Inbox" is absent this time because it matches neither extension, while the maildir messages come in whatever their names.

`GetFilesInFolder` deserves a direct check as well, because a wrong order there would be easier to diagnose than one seen through the whole walk. The folder in that test already yields "a.eml" and "link.eml" for "*.eml". I add "b.txt" after the existing "*.none" check, so the earlier expectations see the same folder as before. Asking for "*.txt;*.eml" must then give "a.eml", "b.txt", "link.eml". If results were grouped by pattern, "b.txt" would come first.

The last piece is the setting. The command's documentation says a non-empty answer is stored as typed, and a combined answer is where "as typed" has visible meaning, because the pattern differs from the text. After answering "eml, .msg" the "Extension" setting must hold exactly that, not "*.eml;*.msg". On the next run `lastProposed` must be "eml, .msg". The first run has no setting yet, so it proposes "eml".

I leave some inputs alone on purpose. An answer made only of separators converts to the empty text, but what the command then does with it is not something I can derive from its documentation, so I write no expectation for it. I also avoid claiming how letter case is preserved in the pattern. The ".EML" piece appears only in a test of rows, where matching ignores ASCII case.

No new helper or include is needed, since the fixture, the fake host and the matchers already used here are enough. Nothing existing is loosened: the new checks sit beside the old ones, and the rows are cleared wherever an earlier run would otherwise leak into the next expectation. The new walk, overlap and prompt tests also check that no error is reported.

@@ -85,6 +85,24 @@
   }
   EXPECT_THAT(Relative(AddFolder("eml")), ElementsAre("top.eml", ".hidden/h.eml", "a/a1.eml", "a/a2.eml", "b/b1.eml",
                                                       "b/deep/d1.eml", "b/deep/deeper/x.eml"));
+}
+
+// The rows of several extensions are sorted by name within each folder, not grouped by extension:
+// the msg file comes first in the root, the eml file first in sub.
+TEST_F(AddFolderTest, SeveralExtensionsAreListedTogetherFolderByFolder) {
+  for (const char* name : {"a.msg", "b.eml", "c.mbox", "d.txt", "other/only.txt", "sub/a.eml", "sub/b.msg",
+                           "sub/c.emlx", "sub/deep/x.mbox"}) {
+    Touch(name);
+  }
+  const std::vector<std::string> expected = {"a.msg",     "b.eml",     "c.mbox",
+                                             "sub/a.eml", "sub/b.msg", "sub/deep/x.mbox"};
+  // Neither the order of typing nor the spelling changes the rows.
+  for (const char* typed : {"eml msg;mbox", "mbox msg eml", ".eml,.msg,.mbox", "*.msg; *.eml; *.mbox"}) {
+    SCOPED_TRACE(std::string("\"") + typed + "\"");
+    m_host.rows.clear();
+    EXPECT_THAT(Relative(AddFolder(typed)), ElementsAreArray(expected));
+  }
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
 TEST_F(AddFolderTest, CollectionHoldsTheStartThenEachLevel) {
@@ -144,6 +162,18 @@
   AddFolder("eml");
   // Rows from the first call are still there and the second call adds the same files again.
   EXPECT_THAT(Relative(AddFolder("eml")), ElementsAre("a.eml", "sub/b.eml", "a.eml", "sub/b.eml"));
+}
+
+TEST_F(AddFolderTest, OverlappingExtensionsInOneAnswerGiveEveryFileOnce) {
+  Touch("a.eml");
+  Touch("c.txt");
+  Touch("sub/b.eml");
+  // Every piece matches both mail files, which still give one row each.
+  EXPECT_THAT(Relative(AddFolder("eml eml .EML *.eml")), ElementsAre("a.eml", "sub/b.eml"));
+  m_host.rows.clear();
+  // "*" takes in what "eml" asks for as well.
+  EXPECT_THAT(Relative(AddFolder("eml *")), ElementsAre("a.eml", "c.txt", "sub/b.eml"));
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
 TEST_F(AddFolderTest, LinkLoopsAndTwoLinksToOneFolderAreWalkedOnce) {
@@ -260,6 +290,11 @@
                                                        {" eml,,  msg ", "*.eml;*.msg"},
                                                        {"*", "*"},
                                                        {"eml *", "*"},
+                                                       {"* eml", "*"},
+                                                       {"eml,*.*", "*"},
+                                                       {";eml;", "*.eml"},
+                                                       {".eml;*.msg", "*.eml;*.msg"},
+                                                       {"msg eml", "*.msg;*.eml"},
                                                        {"*.*", "*"},
                                                        {"", ""},
                                                        {" , ", ""},
@@ -287,6 +322,11 @@
   EXPECT_THAT(Relative(AddFolder("*")),
               ElementsAre("Inbox", "c.eml", "Mail/cur/1700000000.M1P2.host:2,S", "Mail/new/1700000001.M3P4.host",
                           "Mail/new/a.eml", "plain/cur/d.eml", "plain/cur/noext"));
+  m_host.rows.clear();
+  // An mbox's index stays out even when its extension is among those typed.
+  EXPECT_THAT(Relative(AddFolder("msf eml")),
+              ElementsAre("c.eml", "Mail/cur/1700000000.M1P2.host:2,S", "Mail/new/1700000001.M3P4.host",
+                          "Mail/new/a.eml", "plain/cur/d.eml"));
   EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
 
@@ -299,6 +339,9 @@
   // and the dangling link are left out, while the link to an existing file is kept.
   EXPECT_THAT(GetFilesInFolder(Root() + "/", "*.eml"), ElementsAre("a.eml", "link.eml"));
   EXPECT_THAT(GetFilesInFolder(Root(), "*.none"), IsEmpty());
+  // With several patterns the names are sorted as one list, not grouped by the pattern that matched.
+  Touch("b.txt");
+  EXPECT_THAT(GetFilesInFolder(Root(), "*.txt;*.eml"), ElementsAre("a.eml", "b.txt", "link.eml"));
   try {
     // A missing folder throws rather than returning an empty list, and the message names the
     // folder.
@@ -350,6 +393,22 @@
   EXPECT_THAT(m_host.rows, ElementsAre(At("a.eml")));
   // The hourglass is shown for the walk and the default cursor comes back after it.
   EXPECT_THAT(m_host.cursorStates, ElementsAre(common::CursorState::Hourglass, common::CursorState::Default));
+  EXPECT_THAT(m_host.unexpected, IsEmpty());
+  EXPECT_THAT(m_reports.texts(), IsEmpty());
+}
+
+TEST_F(AddFolderTest, SeveralExtensionsAreSavedAsTypedAndProposedAgain) {
+  Touch("a.eml");
+  Touch("b.msg");
+  EXPECT_THAT(Relative(AddFolder("eml, .msg")), ElementsAre("a.eml", "b.msg"));
+  EXPECT_EQ(m_host.lastProposed, "eml");
+  // The setting holds the user's own text, not the pattern made from it.
+  EXPECT_EQ(m_host.settings["Extension"], "eml, .msg");
+
+  m_host.rows.clear();
+  EXPECT_THAT(Relative(AddFolder("msg")), ElementsAre("b.msg"));
+  EXPECT_EQ(m_host.lastProposed, "eml, .msg");
+  EXPECT_EQ(m_host.settings["Extension"], "msg");
   EXPECT_THAT(m_host.unexpected, IsEmpty());
   EXPECT_THAT(m_reports.texts(), IsEmpty());
 }
